When two polygons share more than one edge, rcBuildPolyMesh joins them as if they shared only one. The result names a corner twice and has a spike running to a vertex inside the polygon, although the header promises convex polygons. A triangle listed twice even collapses into a slot with no area. Polygons that meet along several consecutive edges should become one clean convex polygon without the vertices between those edges, and the six-corner limit should apply to that polygon's real corner count. Identical polygons should stay separate. Pairs sharing one edge must merge as before.

mergeValue compares every edge of A with every edge of B, but it keeps only one match. The inner loop breaks on a hit while the outer loop goes on, so ea and eb end up describing the last shared edge of A. mergePolys then takes na - 1 corners from A and nb - 1 from B, which is right only when exactly one edge is shared. If the polygons share two consecutive edges, the vertex between those edges should disappear, but it stays in the output together with a second copy of one of its neighbours.

The convexity tests do not catch this. With two shared edges, one of the two leftOrOn calls gets the same vertex as its first and third argument. The cross product is then 0, which counts as convex. So the one check that should refuse a bad result accepts it.

Here is a concrete case: a rhombus with corners 0 = (20,0), 1 = (40,10), 2 = (20,20) and 3 = (0,10), and its centre 4 = (20,10). Suppose its four triangles have already become A = 4,0,1,2 and B = 4,2,3,0, which is probably what happens because the edges to 1 and 3 are the longer ones. The corner check computes 4 + 4 - 2 = 6 and lets the pair through. The last match is edge 2-4, so ea is 3 and eb is 0. The second leftOrOn call compares 0, 4, 0 and passes. The merged polygon is 4,0,1,2,3,0: corner 0 appears twice, and there is a spike to the centre. An identical triangle pair 0,1,2 and 0,1,2 goes wrong in the same way and gives 0,1,0,1, which has no area at all.

The smallest remedy would be to refuse any pair with more than one shared edge. That removes the spike, but it leaves the rhombus as two polygons although their union is a perfectly good quad. I prefer to treat the shared border as a run of edges. mergeValue records the matching edge of B for each edge of A, counts the matches, and reports the first edge of the run in each polygon along with the count. mergePolys then skips the whole run.

For the rhombus, shared is 2, and ea and eb are both 3. The convexity tests now look at the two ends of the run, with the triples 1,2,3 and 3,0,1, and both turn left. mergePolys takes 0,1 from A and 2,3 from B, so the result is 0,1,2,3. Dropping vertex 4 is safe in a proper triangulation, because the two polygons surround it completely and no third polygon can use it.

Some pairs with several shared edges must still be refused. Identical polygons would leave fewer than three corners, so mergeValue returns -1 for them and both stay in the mesh. The same happens when the matches form separate runs, or when B walks the run in the same direction as A, because then there is no single border to remove. I walk B's indices backwards from the first match and compare each one, which covers both cases.

The corner limit has to change as well. At present the loop subtracts a fixed 2 before it calls mergeValue, so two five-corner polygons with two shared edges count as 8 and are skipped, although their union has 6 corners. The check has to move after mergeValue, where the number of shared edges is known. With one shared edge, every formula reduces to the present one, including the squared length that mergeValue returns, so those pairs are judged and joined exactly as they are now. Later merges can still differ where an earlier one now yields fewer corners.

A test should build the rhombus from its four triangles and expect one standing polygon with corners 0,1,2,3 in cyclic order and no repeated index. A second test should pass the same triangle twice and expect two intact triangles. A third should pin two triangles with one common edge, which still become a quad. GeomUtils.cpp reaches this code through rcBuildPolyMesh, whose signature does not change, so nothing has to be adapted there.

@@ -53,16 +53,20 @@
    return v >= 0;
 }
 
-// Squared length of the shared edge when B can be merged into A keeping the result convex;
-// -1 otherwise. ea and eb receive the shared edge's index in A and in B.
-S64 mergeValue(const U16 *pa, const U16 *pb, const U16 *verts, S32 &ea, S32 &eb)
+// Squared length of the shared border when B can be merged into A keeping the result convex;
+// -1 otherwise. The border is one run of shared edges: ea and eb receive the index of its first
+// edge in A and in B (each in its own winding), shared the number of its edges.
+S64 mergeValue(const U16 *pa, const U16 *pb, const U16 *verts, S32 &ea, S32 &eb, S32 &shared)
 {
    S32 na = cornerCount(pa);
    S32 nb = cornerCount(pb);
+   S32 partner[Nvp];  // for each edge of A the same edge's index in B, or -1
    ea = -1;
    eb = -1;
+   shared = 0;
 
    for(S32 i = 0; i < na; i++) {
+      partner[i] = -1;
       U16 va0 = pa[i];
       U16 va1 = pa[(i + 1) % na];
       if(va0 > va1)
@@ -73,46 +77,60 @@
          if(vb0 > vb1)
             std::swap(vb0, vb1);
          if(va0 == vb0 && va1 == vb1) {
-            ea = i;
-            eb = j;
+            partner[i] = j;
+            shared++;
             break;
          }
       }
    }
-   if(ea == -1 || eb == -1)
+   // Identical polygons would leave no corners to merge into.
+   if(shared == 0 || na + nb - 2 * shared < 3)
       return -1;
+
+   // The run starts at the edge whose predecessor is not shared. B must walk a run of several
+   // edges backwards; separate runs or equal winding give no single border to remove.
+   for(S32 i = 0; i < na; i++)
+      if(partner[i] != -1 && partner[(i + na - 1) % na] == -1)
+         ea = i;
+   if(ea == -1)
+      return -1;
+   for(S32 k = 1; k < shared; k++)
+      if(partner[(ea + k) % na] != (partner[ea] + nb - k) % nb)
+         return -1;
+   eb = (partner[ea] + nb - shared + 1) % nb;
 
    U16 a, b, c;
    a = pa[(ea + na - 1) % na];
    b = pa[ea];
-   c = pb[(eb + 2) % nb];
+   c = pb[(eb + shared + 1) % nb];
    if(!leftOrOn(&verts[a * 2], &verts[b * 2], &verts[c * 2]))
       return -1;
 
    a = pb[(eb + nb - 1) % nb];
    b = pb[eb];
-   c = pa[(ea + 2) % na];
+   c = pa[(ea + shared + 1) % na];
    if(!leftOrOn(&verts[a * 2], &verts[b * 2], &verts[c * 2]))
       return -1;
 
    const U16 *v0 = &verts[pa[ea] * 2];
-   const U16 *v1 = &verts[pa[(ea + 1) % na] * 2];
+   const U16 *v1 = &verts[pa[(ea + shared) % na] * 2];
    S64 dx = (S64)v0[0] - v1[0];
    S64 dy = (S64)v0[1] - v1[1];
    return dx * dx + dy * dy;
 }
 
-void mergePolys(U16 *pa, U16 *pb, S32 ea, S32 eb, U16 *scratch)
+// Joins B to A along the border that mergeValue found; the vertices inside the border drop out.
+void mergePolys(U16 *pa, U16 *pb, S32 ea, S32 eb, S32 shared, U16 *scratch)
 {
    S32 na = cornerCount(pa);
    S32 nb = cornerCount(pb);
    for(S32 i = 0; i < Nvp; i++)
       scratch[i] = Empty;
    S32 n = 0;
-   for(S32 i = 0; i < na - 1; i++)
-      scratch[n++] = pa[(ea + 1 + i) % na];
-   for(S32 i = 0; i < nb - 1; i++)
-      scratch[n++] = pb[(eb + 1 + i) % nb];
+   for(S32 i = 0; i < na - shared; i++)
+      scratch[n++] = pa[(ea + shared + i) % na];
+   for(S32 i = 0; i < nb - shared; i++)
+      scratch[n++] = pb[(eb + shared + i) % nb];
    memcpy(pa, scratch, sizeof(U16) * Nvp);
 }
 
@@ -296,8 +314,8 @@
       }
       std::sort(partners.begin(), partners.end());
       for(S32 j : partners) {
-         S32 ea, eb;
-         S64 v = mergeValue(&polys[i * Nvp], &polys[j * Nvp], mesh.verts, ea, eb);
+         S32 ea, eb, shared;
+         S64 v = mergeValue(&polys[i * Nvp], &polys[j * Nvp], mesh.verts, ea, eb, shared);
          if(v > 0)
             candidates.push_back({i, j, v});
       }
@@ -323,12 +341,12 @@
          continue;
       U16 *a = &polys[pa * Nvp];
       U16 *b = &polys[pb * Nvp];
-      if(cornerCount(a) + cornerCount(b) - 2 > Nvp)
+      S32 ea, eb, shared;
+      if(mergeValue(a, b, mesh.verts, ea, eb, shared) <= 0)
          continue;
-      S32 ea, eb;
-      if(mergeValue(a, b, mesh.verts, ea, eb) <= 0)
+      if(cornerCount(a) + cornerCount(b) - 2 * shared > Nvp)
          continue;
-      mergePolys(a, b, ea, eb, scratch);
+      mergePolys(a, b, ea, eb, shared, scratch);
       for(S32 k = 0; k < Nvp; k++)
          b[k] = Empty;
       survivor[pb] = pa + 1;
